The soak program exists to answer whether anything grows with use, yet it leaves the answer to whoever reads its rows. If every cycle and adjustment succeeds, it reports success even when descriptors, threads or memory climb throughout.

It should judge growth itself for the client process and the simulated printer. It should say which figure rises and how fast, and exit with 1 on a rise or on judged figures that could not be read. One-time start-up costs and brief fluctuations should not normally count as growth. Runs too short to judge should say so and otherwise pass as today.

The comment at the top of this program says that flat is the goal, but nothing in the code checks for flatness. The client run prints resident memory, descriptors and threads at the start, the middle and the end, and then sets `ok` from `codes["ok"] == cycles` alone. The adjustment run does the same with `codes["exit 0"] == adjustments`. The usage figures go to the screen and are then forgotten.

A concrete case shows the gap. Suppose the client holds 6 descriptors at the start and each of 500 cycles leaks one. The present lines print 6, then 256 at cycle 250, then 506 at the end. The results line reads `ok x500`, `ok` stays true, and this run gives no reason to exit with anything but 0. That is exactly the defect a soak is meant to find, and only an attentive reader catches it.

The obvious remedy is to compare the end row with the start row, but I don't want that. The start row is taken before the first `SetPort` and `Open`, so anything the library sets up once and keeps, such as a worker thread or a warmed-up heap, would count as growth. A process that goes from 1 thread to 2 in its first cycle and stays at 2 is healthy, and that rule would fail it.

Comparing the middle row with the end row avoids the start-up problem but rests on two single readings. The simulated printer is a separate process, so just after `api.Close()` it probably still has the finished connection open for a moment. One reading that catches this and one that misses it differ by a descriptor, with no leak at all. An exit code that depends on such timing would soon be ignored.

So I take more readings and compare windows. `SampleDue` picks up to `kSamples`, which is 30, evenly spaced steps, and it always includes the last one. The first third of the readings is warm-up and is not judged. The lowest value in the middle third is then compared with the lowest value in the last third. A short-lived extra descriptor rarely appears in every reading of a window, so the minimum filters it out, whereas a steady leak raises the minimum of each later window.

With 500 cycles the readings fall on steps such as 184 and 350, which are the first readings of the middle and last windows. In the leaking example the lows are therefore 190 and 356. The rise is 166 over 166 cycles, which prints as `+1.00 per cycle` with `GROWS`, and the program exits with 1. In the worker thread example both windows have a low of 2, the rate is `+0.00`, and the verdict is `ok`.

Slow leaks matter as well, since they are the reason to run a soak at all. A descriptor lost once in 100 cycles adds one by step 184 and three by step 350, so the rise is 2 and the run still fails. Descriptors and threads are whole objects, and after warm-up I see no reason for their lows to rise, so their allowance is zero.

Resident memory needs a different allowance. It moves in pages and allocator blocks, and a harmless rise of some kilobytes between windows is normal. I allow 512 kB. A leaked `PortSettings` record is 5764 bytes, so losing one per cycle adds about 934 kB over those 166 cycles and is caught at the default length. A smaller leak can stay below the allowance, but its rate is still printed, and a longer run pushes the total over the limit.

Unreadable figures need care, because `Usage` uses -1 for a value that could not be read. Fed into a subtraction, a -1 in the middle window would look like growth, and a -1 in the last window would hide it. Because -1 is lower than any real reading, the minimum of a window becomes negative as soon as one reading failed. `Flat` checks for that first, says that the figure could not be read, and returns false, since a run without figures has not shown that anything is flat.

Short runs are the other edge. The program accepts as few as 2 cycles and, apart from 0, which skips the second run, as few as 1 adjustment, and people probably use such runs as a quick check that everything starts. Windows of one or two readings would bring back the timing problem, so below 9 readings `Judge` prints how many there are and how many are needed, and returns true. The exit code of such a run then depends on the result codes alone, as it does now.

I put the readings and the verdict into one small class, `Watch`, that knows the process it follows. The client and the simulated printer need identical treatment in the first run, and the printer needs it again in the second. `Show` keeps printing the existing rows through `Print`, so the start, middle and end rows keep their format. The vector of readings is reserved up front, so that the client's own bookkeeping does not reallocate while its memory is being measured.

The calls to `Judge` are stored in variables before they are combined with `ok`. If they stood directly behind `&&`, a single failed cycle would suppress the growth lines, and those are most useful when something has gone wrong. For the same reason `Judge` evaluates all three figures before it combines them, so a rise in memory doesn't hide a rise in threads.

In the adjustment run only the simulated printer is judged. Each adjustment is a fresh process that is collected through `wait4`, so it has no history in which to grow, and its peak memory stays a printed figure. The comment that describes what makes the first run pass, and the one on the final return, have to change because the result codes are no longer the whole condition. `std::min` also calls for `<algorithm>`, which the file should include itself.

If I were to pin this down with tests, I would check that `SampleDue` selects every step of a run of 30 or fewer, exactly 30 steps of a longer one, and the last step in both. Synthetic readings should then cover a one-time step during warm-up, a single spike, a steady rise, and a -1 in each judged window. Whoever calls this program from a script should know that it can now return 1 although every cycle and adjustment succeeded.

@@ -6,6 +6,12 @@
 //   2. `adjustments` complete adjustments in a row, each a run of Trimsense
 //      against a printer that resets at once (the simulator, and each
 //      program's peak memory), with a summary of every exit code.
+// After each run the program judges growth for this process (first run) and the
+// simulator (both runs): readings spread over the run are split in thirds, the
+// first third is warm-up, and the lowest value of the last third may not lie
+// above the lowest of the middle third (memory has a small allowance). A rise
+// makes the exit code 1, like a failed cycle or adjustment. Runs of fewer than
+// 9 cycles or adjustments are too short to be judged.
 // Not part of CI: the adjustments alone take about 3.4 s each.
 //
 //   build/bin/soak_bench [cycles] [adjustments]
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +121,86 @@
   std::printf("  %-7s %-22s RSS %7ld kB   descriptors %4ld   threads %3ld\n", when, who, u.rssKb, u.fds, u.threads);
 }
 
-
+// The most readings taken for the verdict on one run, and the fewest that allow one (three in each
+// third).
+constexpr int kSamples = 30;
+constexpr size_t kFewestSamples = 9;
+// Resident memory moves by pages and allocator blocks without any leak, so it may rise by this much
+// between the two judged thirds. Descriptors and threads may not rise at all.
+constexpr long kRssSlackKb = 512;
+
+// True for the steps (counted from 1 to steps) after which a reading is due: every step of a short
+// run, kSamples evenly spaced ones of a longer run. The last step is always among them.
+bool SampleDue(int step, int steps) {
+  const long long n = step;
+  return n * kSamples / steps != (n - 1) * kSamples / steps;
+}
+
+// Follows one process through one run: prints its usage on request, collects the readings and
+// judges at the end whether anything grew.
+class Watch {
+ public:
+  Watch(const char* who, const std::string& pid) : who_(who), pid_(pid) {
+    // Reserved up front, so that collecting does not reallocate in the process being measured.
+    readings_.reserve(kSamples);
+  }
+
+  void Show(const char* when) const { Print(when, who_, UsageOf(pid_)); }
+  void Sample(int step) { readings_.push_back({step, UsageOf(pid_)}); }
+
+  // Prints one line per figure; stepName is what one step of the run is called. False when a figure
+  // rose past its allowance or could not be read. Too few readings give no verdict and count as
+  // true.
+  bool Judge(const char* stepName) const {
+    if (readings_.size() < kFewestSamples) {
+      std::printf("  %-7s %-22s not judged: %zu readings, %zu needed\n", "growth", who_, readings_.size(),
+                  kFewestSamples);
+      return true;
+    }
+    // All three are evaluated before they are combined, so one rise does not hide another.
+    const bool rss = Flat("RSS", " kB", &Usage::rssKb, kRssSlackKb, stepName);
+    const bool fds = Flat("descriptors", "", &Usage::fds, 0, stepName);
+    const bool threads = Flat("threads", "", &Usage::threads, 0, stepName);
+    return rss && fds && threads;
+  }
+
+ private:
+  struct Reading {
+    int step;
+    Usage usage;
+  };
+
+  // The lowest value among the readings [from, to). A brief extra (a connection the other side is
+  // still closing) rarely shows in all of them, a leak does. -1 if any of them could not be read.
+  long Lowest(size_t from, size_t to, long Usage::*figure) const {
+    long lowest = readings_[from].usage.*figure;
+    for (size_t i = from + 1; i < to; ++i) lowest = std::min(lowest, readings_[i].usage.*figure);
+    return lowest;
+  }
+
+  // Compares the middle third with the last third; what precedes them is warm-up.
+  bool Flat(const char* name, const char* unit, long Usage::*figure, long slack, const char* stepName) const {
+    const size_t count = readings_.size(), third = count / 3;
+    const size_t middle = count - 2 * third, last = count - third;
+    const long before = Lowest(middle, last, figure);
+    const long after = Lowest(last, count, figure);
+    if (before < 0 || after < 0) {
+      std::printf("  %-7s %-22s %-11s could not be read\n", "growth", who_, name);
+      return false;
+    }
+    const bool flat = after - before <= slack;
+    // With a steady leak the lowest value of each third is its first reading, so the steps between
+    // those two readings give the rate.
+    const double rate = static_cast<double>(after - before) / (readings_[last].step - readings_[middle].step);
+    std::printf("  %-7s %-22s %-11s %7ld -> %7ld%s   %+.2f per %s   %s\n", "growth", who_, name, before, after, unit,
+                rate, stepName, flat ? "ok" : "GROWS");
+    return flat;
+  }
+
+  const char* who_;
+  std::string pid_;
+  std::vector<Reading> readings_;
+};
 
 // The map keeps its keys sorted, so the codes always print in the same order.
 void PrintCodes(const char* what, const std::map<std::string, int>& codes) {
@@ -143,9 +229,10 @@
   std::printf("%d open / write / read / close cycles in one process, TCP 127.0.0.94\n", cycles);
   {
     Simulator sim("127.0.0.94", work / "cycles.ready");
-    const std::string self = std::to_string(getpid()), simPid = std::to_string(sim.pid());
-    Print("start", "client", UsageOf(self));
-    Print("start", "simulated printer", UsageOf(simPid));
+    Watch client("client", std::to_string(getpid()));
+    Watch printer("simulated printer", std::to_string(sim.pid()));
+    client.Show("start");
+    printer.Show("start");
     const PortSettings record = Record(u"NET", u"127.0.0.94");
     std::map<std::string, int> codes;
     for (int i = 1; i <= cycles; ++i) {
@@ -170,24 +257,31 @@
         if (rc == 0 && closeRc != 0) step = "close", rc = closeRc;
       }
       ++codes[rc == 0 ? std::string("ok") : step + "=" + std::to_string(rc)];
+      if (SampleDue(i, cycles)) {
+        client.Sample(i);
+        printer.Sample(i);
+      }
       if (i == cycles / 2) {
-        Print("middle", "client", UsageOf(self));
-        Print("middle", "simulated printer", UsageOf(simPid));
-      }
-    }
-    Print("end", "client", UsageOf(self));
-    Print("end", "simulated printer", UsageOf(simPid));
+        client.Show("middle");
+        printer.Show("middle");
+      }
+    }
+    client.Show("end");
+    printer.Show("end");
     PrintCodes("results", codes);
-    // The run passes only if every cycle ended "ok".
-    ok = ok && codes["ok"] == cycles;
+    // Judged before the results are combined, so the growth lines print even after a failed cycle.
+    const bool clientFlat = client.Judge("cycle");
+    const bool printerFlat = printer.Judge("cycle");
+    // The run passes only if every cycle ended "ok" and neither process was found growing.
+    ok = ok && codes["ok"] == cycles && clientFlat && printerFlat;
   }
 
   if (adjustments > 0) {
     std::printf("\n%d complete adjustments in a row: Trimsense -n127.0.0.95, printer resets at once\n",
                 adjustments);
     Simulator sim("127.0.0.95", work / "adjust.ready");
-    const std::string simPid = std::to_string(sim.pid());
-    Print("start", "simulated printer", UsageOf(simPid));
+    Watch printer("simulated printer", std::to_string(sim.pid()));
+    printer.Show("start");
     std::map<std::string, int> codes;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= adjustments; ++i) {
@@ -202,11 +296,12 @@
                                  : "signal " + std::to_string(WTERMSIG(status));
       }
       ++codes[code];
-      // With one adjustment all three samples coincide and only "first" prints; with two, the
-      // middle sample is the first one again.
+      if (SampleDue(i, adjustments)) printer.Sample(i);
+      // With one adjustment all three printed rows coincide and only "first" prints; with two, the
+      // middle row is the first one again.
       if (i == 1 || i == adjustments / 2 || i == adjustments) {
         const char* when = i == 1 ? "first" : (i == adjustments ? "last" : "middle");
-        Print(when, "simulated printer", UsageOf(simPid));
+        printer.Show(when);
         std::printf("  %-7s %-22s peak RSS %7ld kB   %s\n", when, "Trimsense", ru.ru_maxrss, code.c_str());
       }
     }
@@ -214,11 +309,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintCodes("exit codes", codes);
     std::printf("  %.1f s in all, %.2f s per adjustment\n", wall, wall / adjustments);
-    ok = ok && codes["exit 0"] == adjustments;
+    // Only the simulator lives through the whole run; each adjustment is a fresh process.
+    const bool printerFlat = printer.Judge("adjustment");
+    ok = ok && codes["exit 0"] == adjustments && printerFlat;
   }
   api.Terminate();
   std::error_code ec;
   fs::remove_all(work, ec);
-  // Exits 1 if any cycle or adjustment did not succeed.
+  // Exits 1 if any cycle or adjustment did not succeed, or if a judged process grew or could not be
+  // read.
   return ok ? 0 : 1;
 }
